The report tool's tests leave gaps in what the owner relies on. There is no case where one set was played more than once, so a wrong total or per-minute rate for a set would go unnoticed. Exit status 1 for a picture that cannot be written is never tested, nor is it tested that reporting on a sound settings file leaves the file as it was. The bad-argument cases leave out `--out` without a value and mistakes that follow a valid `--prefs`, and a failure there does not say which arguments caused it. Please cover all of this, keeping the existing checks.

The main test stores two plays, one chase play of `Mice` and one scare play of `CAT`, and then runs the tool on the closed file. Each set therefore has exactly one play, and the total of a set is the same as its only play. Code that showed just the latest play of a set, or that averaged the rates of single plays, would give the same text. The test cannot tell these apart from a correct sum.

The example that separates them needs unequal rates. The present `Mice` play has 6 catches in 90000 ms, which is 1.5 min and 4 per minute. I add a second play of 14 catches in 60000 ms, which is 14 per minute. Together they make 20 catches in 2.5 min, or 8 per minute, while the average of the two rates is 9. The catch log keeps totals per set as summed counts and summed time, so 8 is the figure that should appear.

I also pick these values for their formatting. The present expectations show `minutes=1.5` and `per_minute=4` in the report line, and `1.5 min` and `per minute 4.0` in the readable text. A total of 2.5 min and a rate of 8 follow the same patterns, so the new expectations do not depend on how a whole number of minutes would be printed. I look for the two `Mice` lines instead of comparing the entire output, because the other lines are already pinned by the main test and are not what this case is about.

Each search string starts and ends with a newline. Without them, a match could be part of a longer line, and extra text at either end would pass. On failure the check prints the whole output, since a failed `find` alone says nothing useful.

The same test is a good place for the promise that a report only looks. The broken-store test compares the garbage file before and after, but nothing makes that comparison for a sound file, which is the one that holds data worth protecting. I read the bytes after the store is closed and compare them after the report. I compare the settings file alone and not the folder listing, because SQLite may keep companion files beside a database, and I do not want to claim anything about those here.

The tool's header promises exit status 1 when the picture cannot be written, and these tests only use 0 and 2. To provoke the failure I create a folder with the name of the picture file. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. A missing parent folder is also weaker, because a tool could reasonably create it. A folder in the place of the file blocks the write in either case.

In that test I check the status only. The header does not say what the tool prints when the picture fails, or whether the text report still comes out. An expectation about either would be a guess, so I leave them out. The status is what a calling script depends on.

The bad-argument loop covers `--prefs` without a value, an unknown option and a stray word, each on its own. It does not try `--out` without a value, and it does not try an error that comes after something valid. I add `{"--out"}`, `{"--prefs", db, "--out"}` and `{"--prefs", db, "extra"}`. At that point `db` is a sound file with plays in it, so a parser that ignored the trailing mistake would probably print a normal report and return 0. With the present three lists that fault would pass unnoticed.

The loop also has a diagnostic weakness: a wrong status prints two numbers but not the list that produced them. With six lists that matters more, so I attach the arguments with `testing::PrintToString`, which gtest already provides.

Three tests now need a recorded store, so the block that opens `SqlitePrefs` moves into one helper, `record_plays`. The order inside it must stay: the log is declared before the store that holds a reference to it, and both go away when the helper returns, so the file is closed before the tool opens it. I keep the `anim_speed` entry so that the file still holds an ordinary setting beside the catch log. The helper also checks the result of `record_catch_log_session`, which the present block ignores. That function returns false when the log could not be kept durably, and without the check such a failure would only show up later as puzzling report text.

The two plays become the constants `kMicePlay` and `kCatPlay`, and the comments that explain their figures move with them. The second `Mice` play is a copy with a new time and catch count, which makes the difference between the two plays plain. Reading a whole file as bytes happens in two places already and would be needed twice more, so it becomes `read_bytes`. A fixture class could share the folder and the path too, but it would mean converting the existing tests for the sake of two short declarations.

The existing expectations stay as they are, including the exact text for the two plays, the PNG checks and the comparison with the garbage. The opening comment does need updating, because it speaks of one test that records plays and one other. What should be pinned down at the end is the summed rate of 8, the unchanged settings file, status 1 for the blocked picture and status 2 for all six argument lists.

@@ -1,9 +1,9 @@
 /*
  * Feeds the report tool argument lists as a command line would and checks its three results: exit
- * status, standard output and error text. One test records two plays through the real settings
- * store, closes it, and has the tool read the same file back as text and as a PNG. The other
- * points the tool at a file of garbage. The store must be closed before the tool opens it, so the
- * writing sits in its own scope.
+ * status, standard output and error text. Three tests record plays through the real settings store,
+ * close it, and have the tool read the same file back: as text and as a PNG, with one set played
+ * twice, and with a picture path that cannot be written. Another points the tool at a file of
+ * garbage. The store must be closed before the tool opens it, so record_plays does the writing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,26 @@
     std::string out, err;
 };
 
+std::string read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// 90000 ms is 1.5 min, so 6 catches make 4.0 per minute.
+const CatchLog_session kMicePlay{CatchLog_kind::chase, "GamePlay_ios", "Mice", 90000, 20, 6, 0};
+// The last field, 1, shows as one tap in the text and as catches=1 in the report line: 1 in 0.5 min
+// is 2 per minute.
+const CatchLog_session kCatPlay{CatchLog_kind::scare, "HatePlay", "CAT", 30000, 4, 0, 1};
+
+// Stores the plays, oldest first, and closes the store again on return.
+void record_plays(const std::string& db, const std::vector<CatchLog_session>& plays) {
+    // Declared before prefs, which is handed a reference to it, so the log outlives the store.
+    NoLog log;
+    eng::SqlitePrefs prefs(db, log);
+    prefs.set_int("anim_speed", 3);
+    for (const CatchLog_session& play : plays) EXPECT_TRUE(record_catch_log_session(prefs, log, play, {}));
+}
+
 ToolRun report(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = pounce::run_report_tool(args, out, err);
@@ -43,18 +63,7 @@
 TEST(ReportTool, WritesTheStoredLogAsTextAndAsAPicture) {
     const test::TempDir folder("pounce-report");
     const std::string db = folder.file("settings.db"), png = folder.file("log.png");
-    {
-        // Declared before prefs, which is handed a reference to it, so the log outlives the store
-        // when the scope ends.
-        NoLog log;
-        eng::SqlitePrefs prefs(db, log);
-        prefs.set_int("anim_speed", 3);
-        // 90000 ms is 1.5 min, so 6 catches make 4.0 per minute below. The scare play's last
-        // field, 1, shows as one tap in the text and as catches=1 in its report line: 1 in 0.5 min
-        // is 2 per minute.
-        record_catch_log_session(prefs, log, {CatchLog_kind::chase, "GamePlay_ios", "Mice", 90000, 20, 6, 0}, {});
-        record_catch_log_session(prefs, log, {CatchLog_kind::scare, "HatePlay", "CAT", 30000, 4, 0, 1}, {});
-    }
+    record_plays(db, {kMicePlay, kCatPlay});
     const ToolRun r = report({"--prefs", db, "--out", png});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -65,8 +74,7 @@
               "Strange cat · plays 1 · 0.5 min · taps 1 · per minute 2.0\n"
               "report set=Mice sessions=1 catches=6 minutes=1.5 per_minute=4\n"
               "report set=CAT sessions=1 catches=1 minutes=0.5 per_minute=2\n");
-    std::ifstream file(png, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_bytes(png);
     // A PNG has an 8-byte signature, the 4-byte length and 4-byte type of its first chunk, then
     // width and height of 4 bytes each: 24 bytes in all.
     ASSERT_GT(bytes.size(), 24u);
@@ -82,9 +90,11 @@
     EXPECT_NE(none.err.find(missing), std::string::npos);
     EXPECT_FALSE(fs::exists(missing)) << "a report creates no settings file";
 
-    // An option without its value, an unknown option and a stray argument are all usage errors.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--prefs"}, {"--colour", "red"}, {"extra"}})
-        EXPECT_EQ(report(bad).status, 2);
+    // An option without its value, an unknown option and a stray argument are all usage errors. The
+    // last two lists start with a store that can be read, which must not hide the mistake after it.
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--prefs"}, {"--out"}, {"--colour", "red"},
+                                                {"extra"}, {"--prefs", db, "--out"}, {"--prefs", db, "extra"}})
+        EXPECT_EQ(report(bad).status, 2) << testing::PrintToString(bad);
 }
 
 // The report only looks: a broken store is an error it names, and stays exactly as it was.
@@ -97,8 +107,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read the settings file " + db), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    std::ifstream in(db, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), garbage);
+    EXPECT_EQ(read_bytes(db), garbage);
     // The folder must still hold just this one file: a journal or a second database left behind by
     // the failed read would show up here.
     std::vector<std::string> files;
@@ -106,4 +115,31 @@
     EXPECT_EQ(files, std::vector<std::string>{"settings.db"});
 }
 
+TEST(ReportTool, AddsUpThePlaysOfASetAndLeavesTheStoreAsItIs) {
+    const test::TempDir folder("pounce-report");
+    const std::string db = folder.file("settings.db");
+    // Together 20 catches in 2.5 min, 8 per minute; the average of the two plays' rates would be 9.
+    CatchLog_session second = kMicePlay;
+    second.real_ms = 60000;
+    second.catches = 14;
+    record_plays(db, {kMicePlay, second, kCatPlay});
+    const std::string before = read_bytes(db);
+    const ToolRun r = report({"--prefs", db});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nMice · plays 2 · 2.5 min · catches 20 · per minute 8.0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nreport set=Mice sessions=2 catches=20 minutes=2.5 per_minute=8\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(read_bytes(db), before) << "a report does not write to the settings file";
+}
+
+TEST(ReportTool, APictureThatCannotBeWrittenGivesStatusOne) {
+    const test::TempDir folder("pounce-report");
+    const std::string db = folder.file("settings.db"), png = folder.file("log.png");
+    record_plays(db, {kMicePlay});
+    // A folder in the picture's place stops the write even when the tests run as root.
+    fs::create_directory(png);
+    const ToolRun r = report({"--prefs", db, "--out", png});
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
 }  // namespace
